The companion-burst tests leave parts of the documented look unchecked. A smoke spiral could use the wrong colour, ignore its size argument or space its arms unevenly. Ice shards could start away from the hit point, and a later lightning bolt could be far too thick or too jagged. We want tests for these properties. They should also show that a slanted stroke below the horizon winds the spiral like one pointing straight down, and that an infinite base delay does not hold back puffs or shards. The existing checks stay as they are, and the effects do not change.

The checks I start from are precise where they look, but several of them look at only part of a burst. In the radius-zero spiral test, the loop over the puffs checks the position, the pass, the lifetime and the start delay. It does not look at the colour, although every puff is supposed to carry the colour given to `SpawnSmokeSpiral`. A puff drawn in a fixed colour would get through that loop, so the comparison with `0xC8DC4669u` belongs there, next to the lifetime.

The mirrored comparison in the turning test has a similar weakness. It relates `down[mirrored]` to `up[n]`, so it says that one spiral is the reflection of the other, but not that either has evenly spaced arms. Suppose the arms of both spirals stood at 0, 60, 180 and 300 degrees from the first arm. That set is symmetrical, so the `y` and `z` comparisons would still hold. The picture would be a lopsided cross and not four even arms.

I close this with two relations inside the same loop. Neighbouring arms must have a dot product of zero, and opposite arms must cancel. Take step 20 with `r` equal to 4, where the radius is 2. With the lopsided spacing, arms 0 and 1 give 2 * 2 * cos(60°), which is 2, so the new check fails. With a quarter turn between them the product is 0 and the check passes. I do not compute an expected angle for each arm, because the relations state the even spacing directly and do not depend on which way the arms are numbered.

The radius gets its own check, since the dot product and the cancelling arms would also accept a spiral that jumps outwards. The expected value is `r * step / 40`. For `n` equal to 159 this is step 39 and gives 3.9, which agrees with the 0.975 * `r` that the end of the test already expects for `up[159]`. At step 0 the radius is 0, and the dot product and the opposite arms are then trivially right, so the first step needs no special case.

The dot product uses only `y` and `z`, because this spiral lies in the y/z plane. Its tolerance is 1e-4, which is looser than the 1e-5 for single coordinates. The factors reach almost 4 here, so a rounding error in a coordinate is multiplied by about that much. An arm that is visibly out of place still exceeds this tolerance by far, except very close to the centre.

The direction rule needs a second stroke below the horizon. Exactly π is a borderline-looking value to rest the rule on, because an implementation could accept straight down and treat slanted strokes differently. I choose 4 radians, about 229 degrees, which is well away from straight down and clearly below the horizon for a level camera. The spiral for it must match the one for π puff by puff. This goes into a test of its own, so that a failure names the rule that broke.

For the size argument I compare two spirals that differ in size and colour. `SpawnSmokeSpiral` documents a puff size of 0.3 times its size argument, but I am not sure from that wording whether the number means the full width or the half extent stored in `params.size`. I therefore check the proportion: the values must be positive, and they must double when the argument goes from 1 to 2. The second spiral uses `0x80FF2010`, so a colour that is hard-coded to the usual one fails as well. The positions must not move, because the radius is a separate argument.

The shard test compares `position.a` with the far end of the flight and never looks at the start. `SpawnIceShards` is documented as sending the shards out from the hit point. With `p` at (1, 2, 3), a shard whose record started at the origin would still have the right target, and the present lines would pass it. The new lines expect `params.position` to be (1, 2, 3), so that shard is rejected. They draw nothing from the replay, so the order of the six draws per shard is untouched.

For the lightning run, the exact jag amplitude and half-width are compared for `bolts[0]` only. Replaying the remaining bolts exactly would mean knowing how many draws each bolt uses for its bend, its delay and its jagged path, and that would tie this test to details that are probably the business of the bolt class. The ranges follow directly from the two formulas and are enough to catch a bolt that is badly off.

With `a` equal to 3, the half-width lies between 0.12 and 0.24 and the jag amplitude between 0.3 and 0.6. A second bolt with a half-width of 3 passes the half-width line today, because that line reads the first bolt alone. In the loop it fails the upper bound of 0.24. I leave a slack of 1e-5 on both sides, since the product is rounded to single precision and a draw can round up to the end of its range.

The base-delay test passes a NaN to both spawn functions. The contract is wider than that: `FiniteDelay` turns any delay that is not finite into 0. A guard that tests only for a NaN would satisfy the present test, yet positive infinity would then leave the puffs and shards waiting for ever. The new test passes infinity and expects the first puff at 0, the last one at 0.4875, and the shards within their own 0.2 s.

I keep the infinite delay in a separate test and do not wrap the NaN test in a loop, so the existing checks stay exactly as they are. The `delays_of` helper of the fixture returns just the delays, which is all this case needs. The size of each list is asserted before it is used, because an empty list would make the shard loop pass without checking anything.

@@ -48,6 +48,7 @@
     EXPECT_EQ(puff.params.position[2], 3.0f);
     EXPECT_EQ(puff.pass, 5);
     EXPECT_DOUBLE_EQ(puff.lifetime, 0.3);
+    EXPECT_EQ(puff.params.colour, 0xC8DC4669u);
     // Four arms per step of the spiral, 1/80 s apart.
     EXPECT_NEAR(puff.start_delay, 0.1 + 0.5 * static_cast<double>(n / 4) / 40.0, 1e-6) << n;
   }
@@ -78,6 +79,15 @@
     // next step.
     EXPECT_NEAR(down[mirrored].y, up[n].y, 1e-5) << n;
     EXPECT_NEAR(down[mirrored].z, -up[n].z, 1e-5) << n;
+    // Being mirrored does not make the arms even. Within a step they share one radius, neighbours
+    // stand at right angles and opposite arms cancel.
+    const size_t step = n / 4, arm = n % 4;
+    const D3DXVECTOR3& next = up[4 * step + (arm + 1) % 4];
+    const D3DXVECTOR3& opposite = up[4 * step + (arm + 2) % 4];
+    EXPECT_NEAR(D3DXVec3Length(&up[n]), r * static_cast<float>(step) / 40, 1e-4) << n;
+    EXPECT_NEAR(up[n].y * next.y + up[n].z * next.z, 0.0f, 1e-4) << n;
+    EXPECT_NEAR(opposite.y, -up[n].y, 1e-5) << n;
+    EXPECT_NEAR(opposite.z, -up[n].z, 1e-5) << n;
   }
   // A stroke above the horizon winds the first arm towards −z (the camera's
   // left): its second puff sits at radius r / 40, turned by π / 40.
@@ -87,6 +97,39 @@
   EXPECT_NEAR(up[4].z, -r / 40 * std::sin(kPi / 40), 1e-5);
   // The last step reaches 0.975 r, the four arms a quarter turn apart.
   EXPECT_NEAR(D3DXVec3Length(&up[159]), 0.975f * r, 1e-4);
+}
+
+TEST_F(HitCompanions, TheSpiralIgnoresHowFarAStrokePointsBelowTheHorizon) {
+  const D3DXVECTOR3 p(0, 1, 0);
+  const auto down = spiral(p, kPi, 4.0f);
+  // 4 radians is about 229 degrees: below the horizon, but well away from straight down.
+  const auto slanted = spiral(p, 4.0f, 4.0f);
+  ASSERT_EQ(down.size(), 160u);
+  ASSERT_EQ(slanted.size(), 160u);
+  for (size_t n = 0; n < down.size(); ++n)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(slanted[n][k], down[n][k], 1e-5) << n;
+}
+
+TEST_F(HitCompanions, ThePuffsTakeTheGivenColourAndGrowWithTheSizeInPlace) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  SpawnSmokeSpiral(p, 0xC8DC4669, 1.0f, 0.0f, 4.0f, 0.0);
+  const auto single = showing("smoke_00");
+  trace.clear();
+  SpawnSmokeSpiral(p, 0x80FF2010, 2.0f, 0.0f, 4.0f, 0.0);
+  const auto twice = showing("smoke_00");
+  ASSERT_EQ(single.size(), 160u);
+  ASSERT_EQ(twice.size(), 160u);
+  for (size_t n = 0; n < single.size(); ++n) {
+    EXPECT_EQ(single[n].params.colour, 0xC8DC4669u) << n;
+    EXPECT_EQ(twice[n].params.colour, 0x80FF2010u) << n;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(single[n].params.size[k], 0.0f) << n;
+      EXPECT_FLOAT_EQ(twice[n].params.size[k], 2 * single[n].params.size[k]) << n;
+    }
+    // The radius is an argument of its own, so larger puffs do not move outwards.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(twice[n].params.position[k], single[n].params.position[k]) << n;
+  }
 }
 
 TEST_F(HitCompanions, IceShardsFlyOutInTheWorldsXYPlaneWithTheirDrawsInOrder) {
@@ -117,6 +160,10 @@
     EXPECT_FLOAT_EQ(s.position.a[0], p.x + reach * std::sin(phi));
     EXPECT_FLOAT_EQ(s.position.a[1], p.y + reach * std::cos(phi));
     EXPECT_FLOAT_EQ(s.position.a[2], p.z);
+    // The flight starts at the hit point itself.
+    EXPECT_FLOAT_EQ(s.params.position[0], p.x);
+    EXPECT_FLOAT_EQ(s.params.position[1], p.y);
+    EXPECT_FLOAT_EQ(s.params.position[2], p.z);
     EXPECT_DOUBLE_EQ(s.start_delay, delay);
     EXPECT_FLOAT_EQ(s.opacity.a[0], 0.1f);
     EXPECT_FLOAT_EQ(s.opacity.b[0], 0.7f);
@@ -145,6 +192,7 @@
   EXPECT_DOUBLE_EQ(bolts[0]->lifetime, 0.15 + 0.1 * rp.r());
   EXPECT_FLOAT_EQ(bolts[0]->jag_amplitude, (0.1f + 0.1f * rp.r()) * a);
   EXPECT_FLOAT_EQ(bolts[0]->half_width, (0.04f + 0.04f * rp.r()) * a);
+  // These are the first bolt's values only; the loop below holds all thirty to the same ranges.
   // The two declarators are initialised from left to right, so the elevation is drawn before the
   // angle around the vertical.
   const float up = 6.2831855f * rp.r(), around = 6.2831855f * rp.r();
@@ -155,6 +203,10 @@
   EXPECT_NEAR(bolts[0]->end.z, p.z + 2 * a * std::cos(up) * std::sin(around), 1e-5);
   for (const CLightningRun* bolt : bolts) {
     EXPECT_EQ(bolt->start, p);
+    EXPECT_GE(bolt->jag_amplitude, 0.1f * a - 1e-5f);
+    EXPECT_LE(bolt->jag_amplitude, 0.2f * a + 1e-5f);
+    EXPECT_GE(bolt->half_width, 0.04f * a - 1e-5f);
+    EXPECT_LE(bolt->half_width, 0.08f * a + 1e-5f);
     const D3DXVECTOR3 out = bolt->end - p;
     EXPECT_NEAR(D3DXVec3Length(&out), 2 * a, 1e-4);
     // The bend is how far the middle point lies from the halfway point of a straight bolt: between
@@ -202,6 +254,24 @@
   }
 }
 
+TEST_F(HitCompanions, AnInfiniteBaseDelayDoesNotHoldBackThePuffsAndShards) {
+  // Unlike a NaN, infinity compares normally, so a guard against NaN alone would let it through
+  // and the pieces would wait for ever.
+  const double endless = std::numeric_limits<double>::infinity();
+  SpawnSmokeSpiral(D3DXVECTOR3(0, 0, 0), 0xC8DC4669, 1.0f, 0.0f, 1.0f, endless);
+  SpawnIceShards(D3DXVECTOR3(0, 0, 0), 1.0f, endless);
+  const auto puffs = delays_of("smoke_00");
+  ASSERT_EQ(puffs.size(), 160u);
+  EXPECT_EQ(puffs.front(), 0.0);
+  EXPECT_NEAR(puffs.back(), 0.4875, 1e-6);
+  const auto shards = delays_of("ice_01");
+  ASSERT_EQ(shards.size(), 12u);
+  for (const double delay : shards) {
+    EXPECT_GE(delay, 0.0);
+    EXPECT_LT(delay, 0.2);
+  }
+}
+
 TEST_F(HitCompanions, ABaseDelayThatIsNoNumberStartsThePuffsAndShardsAtOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   SpawnSmokeSpiral(D3DXVECTOR3(0, 0, 0), 0xC8DC4669, 1.0f, 0.0f, 1.0f, nan);
